Writing to a property record can lose the value. Adding the text "2.5" to a whole-number field adds nothing, and adding a word to one part of a delimited field replaces that part with a number. A new field for a large whole number gets a type too small for it, and the refused write leaves an empty field behind. Text numbers should count when added to whole-number fields, or be refused if too large. Added words should extend the part, new fields should have room for their number, and a refused write should create no field.

SetObjectXProperty is the one writer for property records, and callers across the program hand it whatever type they have: QString::number output, counts, flags. It therefore has to cope with a QVariant whose type does not match the key. I see four places where that mismatch loses the caller's value, and all of them sit on the path from the given value to the stored one.

The first is addition to a whole-number key. For Int16 and Int32, Sum returns oldValue.toLongLong() + add.toLongLong(). When add holds a QString, toLongLong parses it strictly as an integer, so "2.5" fails to parse and yields 0. A key holding 5 stays at 5 and nobody is told. The same amount passed as a double is rounded to 3 and gives 8, so the result depends on how the caller happened to wrap the number.

The second is addition to one part of a delimited text. The present branch reads the old part with GETVALUEFROMSTRINGBYPOSITION, adds value.toDouble() and formats the sum. If the value is the text "B", value.toDouble() is 0, so the part is overwritten with a formatted number. With an old part of "A", which presumably reads as 0, the part becomes "0" and both texts are gone.

The third is the type code of a new key. For a whole value, CodeForValue looks only at the type: an unsigned short always becomes Int16, and any wider whole number falls to the default and becomes Int32. An unsigned short of 40000 is above the Int16 limit of 32767, and a qint64 of 5000000000 is above the Int32 limit. XProp documents that its setters throw DrawError 6 on overflow, so such a value can never be stored in the key that was made for it.

The fourth follows from the order of the steps. The writer calls props.add with a fresh XProp and only then sets the value. If setting it throws, the fresh key stays in the record with its default content, and a later reader finds a field that looks as if someone had written zero to it.

I deal with the order first, because it gives the rest a shape. NextValue takes a field and the arguments of the write and returns what the field should hold, without touching the field. For an existing key the writer passes that result to props.setValue. For a missing key it builds a local XProp, sets the value on it and calls props.add last. An exception from the setter then leaves the function before the list has changed. Adding the key and removing it again in a catch block would also work, but it reports changes to the entity for a write that never happened.

For the type code I widen only when the value does not fit. An unsigned short of 7 keeps Int16 and an int of 7 keeps Int32, because saved drawings and their readers may rest on those codes. Mapping every unsigned short to Int32 would be shorter, but it would change the stored type of fields that work today. With the range test, 40000 gets Int32 and 5000000000 gets Double.

The range test, FitsIn, compares as double on purpose. Both the 16-bit and the 32-bit limits are exact in a double, and a huge quint64 stays huge, whereas toLongLong could wrap it into a negative number that seems to fit. The default branch also receives values that are not numbers at all. Those convert to 0, which is in range, so they keep the Int32 code they get now. A Double key holds whole numbers exactly up to 2^53, which is far better than refusing them.

For whole-number addition I keep the integer path wherever it works today. WholeSum asks toLongLong whether the conversion succeeded, and if it did, or if the amount is not text, the sum is the same qint64 expression as before. Only text that fails as an integer is read again as a double. The amount is rounded by itself before it is added, because that is what already happens to a numeric 2.5. Adding first and letting the key round would use its half-to-even rule, so 4 plus "2.5" would give 6 while 4 plus 2.5 gives 7.

The result of that second path is returned as a double rather than cast to qint64. Text such as "1e30" is a valid number that no 64-bit integer holds, and casting it would be undefined behaviour. As a double it reaches the key's own setter, which should refuse it as an overflow. That is a visible change, since such text silently adds nothing today, but an amount that cannot be stored should not pass for a successful write. Text that is no number, including "nan" and "inf", still adds nothing to a whole-number key.

For parts I choose the narrowest rule that stops the loss. PartSum joins only when the amount is text that does not read as a finite number. A numeric amount, or text such as "1", still goes through GETVALUEFROMSTRINGBYPOSITION and the 15-digit format, so "2.5" plus 1 remains "3.5". I considered joining whenever the old part is not a clean number, but a part with a number followed by a unit may be counted up today, and that would quietly change its result. An empty text amount now leaves the part as it is instead of turning an empty part into a number.

The rule that parts are edited only on Text keys moves into NextValue unchanged. A numeric key given a part above 0 still receives a whole-value write. The callers I know of that write parts pass QString::number text with add false and a part such as 1 or 3, so they take the plain replacement route and store the same text as before.

Two examples show the difference. With an Int32 key holding 5 and the text "2.5" added, the present code computes 5 + 0 and stores 5, while the new code computes 5 + 3 and stores 8. With a missing key and a qint64 of 5000000000, the present code adds an Int32 key and then fails to fill it. The new code creates a Double key that holds 5000000000.

Tests should pin each case next to its neighbour that must not move: "3" and "2.5" added to an Int32 key, 1 and "B" added to a part, and an unsigned short of 7 and of 40000 as a new key, checking the code as well as the value. One more test should write a value the setter refuses under a missing name, expect the DrawError, and check that the record's property count is unchanged. It still has to be checked that XProp::setValue accepts a 64-bit integer on a Double key, which its documented conversion rule suggests.

@@ -2,8 +2,10 @@
  * Reads and writes the fields of property records, which are entities on the PROPERTIES layer. The
  * lookup finds a record entity by its name. The reader takes that entity and returns the whole
  * value of one of its extended properties, or one delimited part of it. The writer takes the same
- * entity. It creates a missing key with a type code chosen from the value, then replaces the
- * value, adds to it, or rewrites one part. Reader and writer both accept a null entity, returning
+ * entity. It first works out what the field is to hold: the value given, its sum with the old one,
+ * or the old text with one part rewritten. Only then is the field stored. A missing key is created
+ * with a type code that has room for the value, and a value that is refused leaves no new key
+ * behind. Reader and writer both accept a null entity, returning
  * an empty value or doing nothing. The two name builders give the record names used for
  * sub-categories and page categories.
  */
@@ -15,13 +17,36 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // Formats a boolean as "True" or "False" for the trace lines.
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool IsTextVariant(const QVariant &v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 
-// Type code a new key gets from its value.
+// The finite number a text reads as; none when it holds anything else, as "2 ft" or "nan" do.
+std::optional<double> NumberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a whole number lies in the range of T. Compared as doubles, which hold the 16- and
+// 32-bit limits exactly and do not wrap a large unsigned value into a negative one.
+template <typename T> bool FitsIn(const QVariant &value)
+{
+    const double number = value.toDouble();
+    return number >= double(std::numeric_limits<T>::min()) && number <= double(std::numeric_limits<T>::max());
+}
+
+// Type code a new key gets from its value. The value's type decides; only a whole number too
+// large for the code of its type gets the next wider one.
 int CodeForValue(const QVariant &value, int part)
 {
     // A part of a delimited list is always kept as text, so any part above 0 makes a new key Text
@@ -36,17 +61,33 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return vd::XCode::Int16;
+        // An unsigned short above 32767 has no room in an Int16.
+        return FitsIn<qint16>(value) ? vd::XCode::Int16 : vd::XCode::Int32;
     // A list becomes a point; Sum reads its first three entries as x, y and z.
     case QMetaType::QVariantList:
         return vd::XCode::Point;
     default:
-        return vd::XCode::Int32; // whole numbers and anything else
-    }
+        // Whole numbers and anything else; what is no number converts to 0 and so gets Int32.
+        return FitsIn<qint32>(value) ? vd::XCode::Int32 : vd::XCode::Double;
+    }
+}
+
+// Adds to a whole number. Text such as "2.5" is rounded to a whole amount before it is added, as
+// the number 2.5 is; text that is no number adds nothing.
+QVariant WholeSum(const QVariant &oldValue, const QVariant &add)
+{
+    const qint64 old = oldValue.toLongLong();
+    bool isWhole = false;
+    const qint64 amount = add.toLongLong(&isWhole);
+    if (isWhole || !IsTextVariant(add))
+        return qint64(old + amount);
+    // Returned as a double, so that an amount such as "1e30" reaches the key, which refuses what
+    // is out of its range, and is not cut to 64 bits here.
+    return double(old) + std::round(NumberFromText(add.toString()).value_or(0));
 }
 
 // Adds by the existing key's code, not by the new value's type: an Int32 key holding 5 plus the
-// text "3" gives 8.
+// text "3" gives 8, and so does 5 plus the text "2.5".
 QVariant Sum(const QVariant &oldValue, const QVariant &add, int code)
 {
     switch (code) {
@@ -54,7 +95,7 @@
         return oldValue.toDouble() + add.toDouble();
     case vd::XCode::Int16:
     case vd::XCode::Int32:
-        return qint64(oldValue.toLongLong() + add.toLongLong());
+        return WholeSum(oldValue, add);
     case vd::XCode::Point: {
         const QVariantList a = oldValue.toList(), b = add.toList();
         QVariantList out;
@@ -72,6 +113,32 @@
         return oldValue.toString() + add.toString();
     }
     }
+}
+
+// One part of a delimited text with a value added to it. A number, or text that reads as one, is
+// added to the number the part holds, and the sum is formatted to 15 significant digits: "2.5"
+// plus 1 gives "3.5". Any other text is joined to the part: "A" plus "B" gives "AB".
+QString PartSum(QString text, int part, const QString &delimiter, const QVariant &add)
+{
+    if (IsTextVariant(add) && !NumberFromText(add.toString()).has_value())
+        return GetDelimitedField(text, part, delimiter) + add.toString();
+    const double old = GETVALUEFROMSTRINGBYPOSITION(text, part, delimiter);
+    return QString::number(old + add.toDouble(), 'g', 15);
+}
+
+// What a field is to hold after a write: the value given, its sum with the old one, or the old
+// text with one part changed. The field itself is not touched.
+QVariant NextValue(const vd::XProp &field, const QVariant &value, bool add, int part, const QString &delimiter)
+{
+    // Parts are edited only on Text keys; a numeric key given a part above 0 falls through to a
+    // whole-value write.
+    if (part > 0 && field.code() == vd::XCode::Text) {
+        QString text = field.toText();
+        const QString partValue = add ? PartSum(text, part, delimiter, value) : value.toString();
+        SetDataStringField(text, part, partValue, delimiter);
+        return text;
+    }
+    return add ? Sum(field.value(), value, field.code()) : value;
 }
 } // namespace
 
@@ -158,26 +225,15 @@
         return;
     const QString name = key.trimmed();
     vd::XPropList &props = record->xprops();
-    // A missing key is added first, so the find that follows always returns it.
-    if (!props.find(name))
-        props.add(vd::XProp(name, CodeForValue(value, part)));
-    const vd::XProp *p = props.find(name);
-    // Parts are edited only on Text keys; a numeric key given a part above 0 falls through to a
-    // whole-value write.
-    if (part > 0 && p->code() == vd::XCode::Text) {
-        QString text = p->toText();
-        QString partValue = value.toString();
-        if (add) {
-            // With add, the old part is read as a number and the sum is formatted to 15
-            // significant digits: an old part of "2.5" plus 1 gives "3.5".
-            const double old = GETVALUEFROMSTRINGBYPOSITION(text, part, delimiter);
-            partValue = QString::number(old + value.toDouble(), 'g', 15);
-        }
-        SetDataStringField(text, part, partValue, delimiter);
-        props.setValue(name, text);
+    if (const vd::XProp *field = props.find(name)) {
+        props.setValue(name, NextValue(*field, value, add, part, delimiter));
         return;
     }
-    props.setValue(name, add ? Sum(p->value(), value, p->code()) : value);
+    // A missing key joins the record only once it holds its value: when the value is refused, the
+    // exception leaves here before the record has changed.
+    vd::XProp created(name, CodeForValue(value, part));
+    created.setValue(NextValue(created, value, add, part, delimiter));
+    props.add(created);
 }
 
 QString GetSubCategoryPropertiesName(long category, long subCategory)
